The AIS benchmarks feed only type 1 position reports, so no simulated station ever sends its name, ship type or destination. Reassembling a message from two fragments is never timed, and the row texts of the vessel list are measured only for unnamed targets. Please also measure static and voyage reports, a realistic minute of position and voyage traffic together, and the list rows of 2,000 named targets. Allocations and rates should count whole messages, not fragments. The existing benchmarks must keep their names, input lines and counters, so that earlier figures remain comparable.

The only sentence builder here is `PositionReport`, which writes a type 1 message and formats it with the fixed text `!AIVDM,1,1,,A,%s,0`. `Reports` calls it once per station, and both `DispatchReports` and the position benchmark take their lines from there. Everything that reaches the target table through the dispatcher is therefore a single-fragment position report.

That leaves two costs unmeasured. First, a class A transponder sends its name, call sign, ship type, size and destination in a type 5 message, which is too long for one NMEA sentence and arrives in two fragments. The decoder has to hold the first fragment until the second one arrives, and no benchmark exercises that. Second, the list delegate titles a row with the target's name and falls back to the MMSI. Type 1 carries no name, so `BM_RowTextsOf2000Targets` measures only the fallback.

I want three more measurements: voyage reports alone, a minute of realistic traffic, and the row texts of named targets. They have to be new benchmarks. If I mixed type 5 messages into `Reports`, the position and ageing figures would change meaning under the same names, and nobody could compare them with earlier runs.

The type 5 layout adds up to 424 bits: 38 for type, repeat indicator and MMSI, 32 for version and IMO number, 42 for the call sign, 120 for the name, 8 for the ship type, 30 for the dimensions, 4 for the position source, 20 for the arrival time, 8 for draught, 120 for the destination and 2 at the end. `Armoured` pads to a multiple of six, which gives 426 bits or 71 characters. The last fragment therefore declares two fill bits.

I split the payload after 60 characters. The prefix `!AIVDM,2,1,0,A,` has 15 characters, and `,0` plus the checksum adds five more, so the first line is 80 characters long. With its line end, it just meets the 82-character limit of NMEA 0183. The second fragment carries the remaining 11 characters. Sending all 71 in one line would fit the 128-byte buffers, but it would skip the reassembly that I want to time.

Text fields need a new method on `BitWriter`. Six-bit AIS text maps '@' to '_' onto 0 to 31 and space to '?' onto 32 to 63, which is simply the low six bits of the ASCII code. `Put` already drops higher bits, so the method can pass each character straight through: 'G' is 71 and becomes 7. Short texts are filled up with '@', and the reader strips trailing '@' characters again.

The `snprintf` and checksum step moves into a helper that takes the fragment count, fragment number, sequence number and fill bits. For a type 1 report the arguments are 1, 1, an empty sequence and 0, so the format produces the same `!AIVDM,1,1,,A,` prefix and the same `,0` ending as before. The existing lines stay identical character for character.

Voyage reports must belong to the same stations as the position reports, otherwise they would create 2,000 further targets without a position, and the delegate does not list those. `Reports` has 211000000 as a literal in its push. I turn it into a shared constant, so both generators derive the MMSI of station i from one place. The names vary in length, from "GULL 0" to "NORTHERN LIGHT 1999", so that both short strings and strings that probably need the heap occur. The longest has 19 characters and fits the 20-character field.

For the minute of traffic I assume a position every ten seconds and a voyage report every six minutes, which are ordinary class A intervals. The generator runs through six ten-second slots. Every station reports its position in each slot, and the stations whose index modulo 36 equals the slot number also send their voyage report. With 2,000 stations, each remainder from 0 to 5 occurs 56 times. That gives 12,000 position reports and 336 voyage reports, so 12,672 lines but 12,336 messages.

That difference affects the counters. The position benchmark currently adds `lines.size()` to `n` in each iteration, which is correct only while each line is a whole message. If the voyage reports were counted that way, 4,000 lines would pass for 4,000 messages and `allocations_per_message` would come out at half its true value. The shared timing function therefore skips lines starting with `!AIVDM,2,1`, the first fragments, when it counts messages. The result is 2,000 for the voyage reports and still 2,000 for the type 1 lines, so the existing counters keep their meaning.

The copy into a writable `work` buffer followed by `DispatchNMEALine` occurs three times at present: once in `DispatchReports` and twice in the position benchmark. I gather it into one helper that keeps the `DoNotOptimize` call. The timed loop does the same work per line as before, apart from one function call per pass over all the lines. The allocation counter is still read only after the table has been filled, so the figure still covers updates of known targets.

The row text loop becomes a function of its own, called by the existing benchmark and by the named one. The delegate is now destroyed before `manager.Clear()` instead of after it, but both happen outside the timed loop. The named benchmark sends positions first and voyage reports second. As an example, station 0 gets a row titled with its MMSI, 211000000, in the existing benchmark, and one titled "GULL 0" in the new one.

I considered adding class B traffic with types 18 and 24 as well. It would need two more layouts and would not add a fragmented message, so I leave it out. I also keep the stations heading away from the own ship, because alarms would distort these figures.

There are no assertions in a benchmark, so the counters have to show that the input works. The `targets` counter should read 2,000 in both new dispatch benchmarks, which shows that the voyage reports reached existing stations. `rows` should match between the unnamed and the named list. Whether repeating an unchanged voyage report allocates anything depends on the target update, and `allocations_per_message` will show it.

@@ -1,7 +1,9 @@
 // AIS targets at sea-lane density: position reports of 2,000 live stations
-// through the dispatcher, decoder, target update and closest-approach check
-// (with heap allocations counted), the ageing tick, drawing them all, and the
-// row texts of the "AIS Vessels" list (the target is 20 ms or less).
+// through the dispatcher, decoder, target update and closest-approach check,
+// their voyage reports in two fragments, and a minute of both together (with
+// heap allocations counted), the ageing tick, drawing them all, and the row
+// texts of the "AIS Vessels" list without and with names (the target is 20 ms
+// or less).
 #include "ais/AISListDelegate.h"
 #include "ais/AISSentence.h"
 #include "ais/AISTargetManager.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,8 @@
 // Number of simulated stations, and the own ship's latitude and longitude in degrees.
 constexpr int kTargets = 2000;
 constexpr double kOwnLat = 50.5, kOwnLon = -1.25;
+// The MMSI of station 0; station i has this plus i in its position and voyage reports alike.
+constexpr uint32_t kFirstMMSI = 211000000;
 
 // Collects bits as '0' and '1' characters, most significant first, and turns them into six-bit
 // sentence characters.
@@ -38,6 +43,13 @@
     {
         for (int i = n - 1; i >= 0; --i)
             m_bits.push_back(char('0' + ((value >> i) & 1)));
+    }
+    // Writes `text` as `chars` six-bit characters, cut to that length or filled up with '@'. The
+    // six-bit value is the low six bits of the ASCII code: 'A' (65) gives 1 and ' ' gives 32.
+    void PutText(const std::string& text, size_t chars)
+    {
+        for (size_t i = 0; i < chars; ++i)
+            Put(uint64_t(i < text.size() ? text[i] : '@'), 6);
     }
     std::string Armoured() const
     {
@@ -58,6 +70,18 @@
 private:
     std::string m_bits;
 };
+
+// Fragment `part` of a message of `parts` fragments, as a line with its checksum. The fragments of
+// one message share `sequence` (empty for a single one); `fill` counts the padding bits at the end.
+std::string Sentence(const std::string& payload, int parts, int part, const std::string& sequence, int fill)
+{
+    char buf[128];
+    // `snprintf` truncates if the armoured text would not fit in 128 bytes.
+    std::snprintf(buf, sizeof buf, "!AIVDM,%d,%d,%s,A,%s,%d", parts, part, sequence.c_str(),
+                  payload.c_str(), fill);
+    AppendNMEAChecksum(buf, sizeof buf);
+    return buf;
+}
 
 // A type 1 report of station i somewhere within 30 km, heading away.
 std::string PositionReport(uint32_t mmsi, double lat, double lon, int cogTenths)
@@ -81,11 +105,44 @@
     w.Put(20, 6);
     w.Put(0, 25);
     w.Put(0, 19);
-    char buf[128];
-    // `snprintf` truncates if the armoured text would not fit in 128 bytes.
-    std::snprintf(buf, sizeof buf, "!AIVDM,1,1,,A,%s,0", w.Armoured().c_str());
-    AppendNMEAChecksum(buf, sizeof buf);
-    return buf;
+    return Sentence(w.Armoured(), 1, 1, "", 0);
+}
+
+// Appends the type 5 report of station i, its static and voyage data, as two fragments.
+void AppendVoyageReport(std::vector<std::string>& lines, int i)
+{
+    // Names of different lengths; with the number, the longest has 19 of the 20 characters.
+    static const char* const kNames[] = {"GULL", "MORNING TIDE", "COASTAL TRADER", "NORTHERN LIGHT"};
+    const std::string number = std::to_string(i);
+    BitWriter w;
+    w.Put(5, 6);
+    w.Put(0, 2);
+    w.Put(kFirstMMSI + uint32_t(i), 30);
+    w.Put(0, 2);
+    w.Put(uint64_t(9000000 + i), 30); // IMO number
+    w.PutText("DA" + number, 7);      // call sign
+    w.PutText(kNames[i % 4] + (" " + number), 20);
+    w.Put(i % 2 ? 70u : 80u, 8); // cargo ship or tanker
+    // Metres from the antenna to bow, stern, port and starboard.
+    w.Put(120, 9);
+    w.Put(30, 9);
+    w.Put(12, 6);
+    w.Put(10, 6);
+    w.Put(1, 4); // position from GPS
+    // Expected arrival: month, day, hour and minute.
+    w.Put(6, 4);
+    w.Put(15, 5);
+    w.Put(12, 5);
+    w.Put(30, 6);
+    w.Put(85, 8); // draught in tenths of a metre
+    w.PutText("SOUTHAMPTON", 20);
+    w.Put(0, 2);
+    // The 424 bits make 71 characters with two bits of padding. 60 of them fill the first line to
+    // 80 characters, 82 with a line end: the longest that NMEA 0183 allows.
+    constexpr size_t kFirstFragment = 60;
+    const std::string payload = w.Armoured(), sequence = std::to_string(i % 10);
+    lines.push_back(Sentence(payload.substr(0, kFirstFragment), 2, 1, sequence, 0));
+    lines.push_back(Sentence(payload.substr(kFirstFragment), 2, 2, sequence, 2));
 }
 
 std::vector<std::string> Reports()
@@ -104,8 +161,35 @@
         // clockwise from north; east is scaled by the cosine of latitude. A station due east gives
         // 90°, so 900; % 3600 folds a rounded 3,600 back to 0.
         int cog = int(std::lround(std::fmod(away * 180 / M_PI + 360, 360) * 10)) % 3600;
-        // Each station gets its own MMSI, counting up from 211000000.
-        lines.push_back(PositionReport(uint32_t(211000000 + i), lat, lon, cog));
+        // Each station gets its own MMSI, counting up from `kFirstMMSI`.
+        lines.push_back(PositionReport(kFirstMMSI + uint32_t(i), lat, lon, cog));
+    }
+    return lines;
+}
+
+// The voyage reports of the same stations: lines 2 * i and 2 * i + 1 belong to station i.
+std::vector<std::string> VoyageReports()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTargets; ++i)
+        AppendVoyageReport(lines, i);
+    return lines;
+}
+
+// What the stations send in one minute: a position every ten seconds and a voyage report every six
+// minutes, so one station in 36 sends its voyage report in each ten-second slot.
+std::vector<std::string> MinuteOfTraffic()
+{
+    const std::vector<std::string> positions = Reports(), voyages = VoyageReports();
+    std::vector<std::string> lines;
+    for (size_t slot = 0; slot < 6; ++slot) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            lines.push_back(positions[i]);
+            if (i % 36 == slot) {
+                lines.push_back(voyages[2 * i]);
+                lines.push_back(voyages[2 * i + 1]);
+            }
+        }
     }
     return lines;
 }
@@ -126,50 +210,83 @@
     manager.HandleOwnFix(fix);
 }
 
+// Sends every line through the dispatcher, each from a writable copy.
+void DispatchLines(const std::vector<std::string>& lines)
+{
+    char work[128];
+    for (const auto& l : lines) {
+        std::memcpy(work, l.c_str(), l.size() + 1);
+        benchmark::DoNotOptimize(DispatchNMEALine(work, nullptr));
+    }
+}
+
 // The table filled with every target of Reports().
 void DispatchReports()
 {
     // Regenerates the same lines as `Reports()`, since its seed is fixed.
-    char work[128];
-    for (const auto& l : Reports()) {
-        std::memcpy(work, l.c_str(), l.size() + 1);
-        DispatchNMEALine(work, nullptr);
-    }
-}
-
-} // namespace
-
-static void BM_PositionReportsOf2000Targets(benchmark::State& state)
-{
-    // The global manager is shared by the benchmarks; each one clears it at its end.
-    CAISTargetManager& manager = CAISTargetManager::Global();
-    Setup(manager);
-    const std::vector<std::string> lines = Reports();
-    char work[128];
-    for (const auto& l : lines) { // every target made once
-        std::memcpy(work, l.c_str(), l.size() + 1);
-        DispatchNMEALine(work, nullptr);
-    }
-    // Taken once every station exists, so the count covers only updates of known targets.
+    DispatchLines(Reports());
+}
+
+// Times the dispatch of `lines`, whose stations must all be in the table already, so that the
+// allocation count covers only updates of known targets.
+void MeasureDispatch(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    // Two fragments are one message, counted at its second line.
+    const size_t messages = size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.compare(0, 10, "!AIVDM,2,1") != 0;
+    }));
     const long allocationsBefore = gHeapAllocations.load();
     size_t n = 0;
     for (auto _ : state) {
-        for (const auto& l : lines) {
-            std::memcpy(work, l.c_str(), l.size() + 1);
-            benchmark::DoNotOptimize(DispatchNMEALine(work, nullptr));
-        }
-        n += lines.size();
+        DispatchLines(lines);
+        n += messages;
     }
     state.SetItemsProcessed(int64_t(n));
     // How many targets the manager holds after the timed runs.
-    state.counters["targets"] = double(manager.Count());
+    state.counters["targets"] = double(CAISTargetManager::Global().Count());
     state.counters["allocations_per_message"] =
         double(gHeapAllocations.load() - allocationsBefore) / double(n);
     state.counters["messages_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+
+} // namespace
+
+static void BM_PositionReportsOf2000Targets(benchmark::State& state)
+{
+    // The global manager is shared by the benchmarks; each one clears it at its end.
+    CAISTargetManager& manager = CAISTargetManager::Global();
+    Setup(manager);
+    const std::vector<std::string> lines = Reports();
+    DispatchLines(lines); // every target made once
+    MeasureDispatch(state, lines);
     // Clearing leaves an empty table for the next benchmark's `Setup`.
     manager.Clear();
 }
 BENCHMARK(BM_PositionReportsOf2000Targets);
+
+static void BM_VoyageReportsOf2000Targets(benchmark::State& state)
+{
+    CAISTargetManager& manager = CAISTargetManager::Global();
+    Setup(manager);
+    DispatchReports();
+    const std::vector<std::string> lines = VoyageReports();
+    DispatchLines(lines); // every target named once
+    MeasureDispatch(state, lines);
+    manager.Clear();
+}
+BENCHMARK(BM_VoyageReportsOf2000Targets);
+
+// One iteration costs what a minute of the sea lane costs the main thread.
+static void BM_MinuteOfTrafficOf2000Targets(benchmark::State& state)
+{
+    CAISTargetManager& manager = CAISTargetManager::Global();
+    Setup(manager);
+    DispatchReports();
+    DispatchLines(VoyageReports());
+    MeasureDispatch(state, MinuteOfTraffic());
+    manager.Clear();
+}
+BENCHMARK(BM_MinuteOfTrafficOf2000Targets)->Unit(benchmark::kMillisecond);
 
 static void BM_AgeingTickOver2000Targets(benchmark::State& state)
 {
@@ -183,11 +300,9 @@
 }
 BENCHMARK(BM_AgeingTickOver2000Targets)->Unit(benchmark::kMicrosecond);
 
-static void BM_RowTextsOf2000Targets(benchmark::State& state)
-{
-    CAISTargetManager& manager = CAISTargetManager::Global();
-    Setup(manager);
-    DispatchReports();
+// Times filling the list and making the texts of all its rows from the table as it stands.
+static void MeasureRowTexts(benchmark::State& state)
+{
     CAISListDelegate list;
     std::vector<COverlayListRowKey> rows;
     COverlayListRow row;
@@ -201,9 +316,29 @@
         }
     }
     state.counters["rows"] = double(rows.size());
+}
+
+static void BM_RowTextsOf2000Targets(benchmark::State& state)
+{
+    CAISTargetManager& manager = CAISTargetManager::Global();
+    Setup(manager);
+    DispatchReports();
+    MeasureRowTexts(state);
     manager.Clear();
 }
 BENCHMARK(BM_RowTextsOf2000Targets)->Unit(benchmark::kMillisecond);
+
+// The same rows titled with names instead of MMSIs.
+static void BM_RowTextsOf2000NamedTargets(benchmark::State& state)
+{
+    CAISTargetManager& manager = CAISTargetManager::Global();
+    Setup(manager);
+    DispatchReports();
+    DispatchLines(VoyageReports());
+    MeasureRowTexts(state);
+    manager.Clear();
+}
+BENCHMARK(BM_RowTextsOf2000NamedTargets)->Unit(benchmark::kMillisecond);
 
 static void BM_Draw2000TargetsFullHD(benchmark::State& state)
 {
